When a script is too large for memory, Load is meant to refuse it with an error line and return false. Today it tries to record that error while everything it has just built still occupies the memory, so the refusal can run out of memory too. Load then throws and skips closing the files. Such a refusal should hold: free the script's tables, close the files and return false. If there is still no room to record the error, the in-memory list of earlier errors may be given up, since the trail file has their lines.

Load runs Phase1, Validate and Link inside one try block, and a std::bad_alloc from any of them ends in a handler that calls report with TEXT_NEW_LINK_ERROR. The code after the handler then closes the files, closes the trail, sets loaded_ and returns. That order is right only as long as the handler itself cannot throw.

The handler can throw, because report is not free of allocation. It fetches the file name as a string, and reportAt then copies that name into a new ScriptError, may have to grow errors_, and formats a line for the trail. All of this happens while tables_ still holds every statement, variable and buffer of the script that has just exhausted the memory. A second std::bad_alloc leaves the handler, so files_.closeAll() and trail_.close() are skipped and the caller gets an exception instead of false. The document runs tests on a thread of its own, where an exception that nobody catches would end the whole program.

Take a script whose main file has id 1 and whose load runs out of memory at line 70000. At present the handler asks for more memory with all the tables in place. If that request fails, Load returns nothing and the error is not recorded. With the change, the tables are emptied and bufferBytes_ is set to 0 before the error is reported. The report then normally succeeds with file id 1 and line 70000, because fileId_ and line_ are not touched, and Load returns false.

Emptying the tables only helps if the memory really goes back. ScriptTables::clear calls statements.clear(), and StatementList::clear empties a vector of records, which destroys the records but keeps the vector's storage. For a very long script that storage is one of the largest blocks. Assigning a fresh StatementList gives the block back and also leaves the cursor at 0, as clear does. It stays the first step in the function, so statements still go before the variables they point to.

The error list can be the thing that fills the memory, for example when a huge script has an error on nearly every line. Suppose errors_ holds 65536 entries, its storage is full and the library doubles it on growth. The report then needs a new block for 131072 entries, and freeing the tables may not be enough for that. So if the first attempt to report fails, I drop the list and its storage and try once more. The list then holds just the refusal, while the earlier errors keep their lines in the trail. Reset gives back the list's storage in the same way, so that a script with many errors does not take room from the next load.

Giving up the list is acceptable only if its entries really are in the trail, and reportAt does not quite ensure that. It appends to errors_ first and formats the trail line afterwards, so a failure in between leaves an entry without a line. I format the text first, then add the entry, and remove the entry again if trail_.append runs out of memory. The exception still travels on to Load, as it does now. When append merely reports that the file cannot be written, nothing changes: the entry stays in the list.

I considered writing to the trail before adding to the list, which looks simpler. It would break the second attempt, however: the line could already be in the trail when growing errors_ fails, and the retry would write it twice. I also considered reserving room for the final error before the load starts, but the formatted text and the file name need memory of their own, so that would cover only part of the problem.

One gap remains by design. If even the second attempt fails, the error goes unrecorded, but Load still continues to the closing of the files and returns false. Closing files that have to be written back probably needs memory as well, and it now runs after the tables have been freed. Ordinary load errors do not pass through the handler, so their tables and their error list stay as they are today.

A test can replace the global operator new with one that fails while the live bytes exceed a budget, and then load a script that goes over it. It should check that Load returns false without throwing, that the statement table is empty, that bufferBytes() is 0 and that the last error is TEXT_NEW_LINK_ERROR, with its line once in the trail. A second case with many erroneous lines and a tight budget should check that the trail keeps the earlier lines when the list is dropped. Loading a small valid script with the same engine afterwards should succeed.

@@ -1,6 +1,7 @@
 #include "script/script_engine.h"
 
 #include <new>
+#include <vector>
 
 #include "platform/paths.h"
 #include "script/script_error_codes.h"
@@ -8,9 +9,31 @@
 
 namespace vexal::script {
 
+namespace {
+
+// Empties `list` and gives its storage back, which clear() would keep.
+template <typename T>
+void releaseStorage(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
+
+// Reports `code` at the engine's current file and line; false when there is no memory
+// left even for that.
+bool reportIfRoom(ScriptEngine& engine, int32_t code) {
+    try {
+        engine.report(code);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 void ScriptTables::clear() {
-    // Statements refer to variables: drop them first.
-    statements.clear();
+    // Statements refer to variables: drop them first. A fresh list also gives back the
+    // storage of the records, which clearing the old one would keep.
+    statements = StatementList{};
     variables.clear();
     cdbs.clear();
     logPages.clear();
@@ -39,7 +62,7 @@
     tables_.clear();
     state_ = ScriptState{};
     stopRequested_ = false;
-    errors_.clear();
+    releaseStorage(errors_);
     bufferBytes_ = 0;
     errorCode_ = 0;
     fileId_ = 0;
@@ -55,7 +78,16 @@
         ok = Phase1(file) && Validate() && Link();
     } catch (const std::bad_alloc&) {
         // Only a script too large for memory gets here: refuse it like a failed append.
-        report(err::TEXT_NEW_LINK_ERROR);
+        // What the load built goes first, since reporting the error and closing the files
+        // need memory too.
+        tables_.clear();
+        bufferBytes_ = 0;
+        if (!reportIfRoom(*this, err::TEXT_NEW_LINK_ERROR)) {
+            // The earlier errors have their lines in the trail: give up the list and try
+            // once more. Without room even then, the load is still refused.
+            releaseStorage(errors_);
+            reportIfRoom(*this, err::TEXT_NEW_LINK_ERROR);
+        }
         ok = false;
     }
     files_.closeAll();
@@ -74,8 +106,16 @@
 void ScriptEngine::report(int32_t code) { reportAt(code, files_.fileName(fileId_), fileId_, line_); }
 
 void ScriptEngine::reportAt(int32_t code, const std::string& fileName, int32_t fileId, int32_t line) {
+    // Running out of memory here must not leave an error in the list without its line in
+    // the trail: Load may give up the list and rely on the trail.
+    const auto text = FormatError(code, fileName, line);
     errors_.push_back({code, fileId, line, fileName});
-    trail_.append(FormatError(code, fileName, line));
+    try {
+        trail_.append(text);
+    } catch (const std::bad_alloc&) {
+        errors_.pop_back();
+        throw;
+    }
 }
 
 }  // namespace vexal::script
